Sorting a TableView by a column identifier that no column has, or by an empty one, should restore the order of the data source, but the tests only describe a third header click doing so. Cover both identifiers, so that a stale identifier cannot leave the table sorted unnoticed.

The summary at the top of these tests names one way back to source order, a third click on the same header. TableView has a second way: sortByColumnWithIdentifier takes a SortOrder, and its contract says that an unknown identifier restores the order of the source. SortOrder itself describes an empty identifier as meaning the source's order. This is the input most likely to be wrong in practice, because an identifier is a plain string that can probably outlive the column it once named. If the lookup failed and the call simply returned, the table would keep its previous sort, and the checks described in the summary would not notice.

I want one test that goes through both identifiers, "missing" and an empty string, and sorts by the figure column in descending order before each. That first sort matters: without it, the table would already be in source order, and a call that did nothing would pass. Repeating it inside the loop also keeps the second identifier from passing on the strength of the first. I prefer this to extending the header-click test, since a click can only reach a column that exists and so can never supply an unknown identifier.

With the fixture's figures 9, 100 and 20, sorting by "figure" in descending order must give 100, 20, 9. Passing "missing" must then give 9, 100, 20 again, and so must the empty identifier. An implementation that ignored the unknown identifier would still show 100, 20, 9 and fail. The source order is neither ascending nor descending by figure, so a sort in the wrong direction cannot be mistaken for a restored order either.

The rows alone do not settle what the table reports about itself, so the test also reads sortedColumn. It must return "figure" with Qt::DescendingOrder while the sort is in force, and an empty identifier afterwards. For the restoring call I pass only the identifier and leave the direction at its default, because a direction has no meaning without a column. TableView already documents this behaviour, so only the tests need to change, and the summary should mention the second way back to source order.

@@ -3,7 +3,8 @@
  * clicks and sortByColumn, and selection by source row number apart from view order. They also
  * cover reloads with a selected row, the double action and accessible names. Figures sort as
  * numbers and names without case, equal rows keep source order in both directions, and a third
- * click on the same header restores source order.
+ * click on the same header restores source order. So does sorting by an unknown or empty column
+ * identifier.
  */
 #include "tests/platform/ui/TableViewFixture.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(textsOf(1), (Texts { u"b"_qs, u"a"_qs, u"c"_qs }));
     table.sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(textsOf(1), (Texts { u"c"_qs, u"b"_qs, u"a"_qs }));
+}
+
+TEST_F(TableViewTest, UnknownIdentifierRestoresOrderOfSource)
+{
+    table.reloadData();
+    // Each identifier has a sort to undo, so a call that does nothing fails.
+    for (const QString& identifier : { u"missing"_qs, QString() }) {
+        table.sortByColumnWithIdentifier({ u"figure"_qs, Qt::DescendingOrder });
+        EXPECT_EQ(textsOf(2), (Texts { u"100"_qs, u"20"_qs, u"9"_qs }));
+        EXPECT_EQ(table.sortedColumn().identifier, u"figure"_qs);
+        EXPECT_EQ(table.sortedColumn().order, Qt::DescendingOrder);
+        table.sortByColumnWithIdentifier({ identifier });
+        EXPECT_EQ(textsOf(2), (Texts { u"9"_qs, u"100"_qs, u"20"_qs }));
+        // No column counts as sorted any more.
+        EXPECT_TRUE(table.sortedColumn().identifier.isEmpty());
+    }
 }
 
 TEST_F(TableViewTest, SortsChangedAndNewRows)
